The attribute scan tests check the scans on a handful of sample words. The single-character checks, for example, use three of the twelve animals and leave out 蓝. A class word that stops being recognised, or moves in the results, could go unnoticed. The tests should cover every class word of all ten attribute statistics, its place in the results, and its weight in cumulative counting.

SingleCharacterFamilies samples its families. The Zodiac check reads "鼠鼠牛,猪", so nine of the twelve animals play no part in it, and the Wave check reads "红红绿", so 蓝 plays no part either. Only the Element check uses its whole family, and it writes the elements in the same order in which it expects them back. If the scan lost 龙, or if 蓝 landed in another slot, none of these three checks would fail. They also run with the default Strip, so they say nothing about weights.

I want one list that holds the class words of all ten attribute statistics, and one test that walks through it. The obvious shortcut is to take the words from ClassesOf, which scan.h declares and which gives a statistic's class words in slot order. I decide against it, because the expected result would then come from the same table as the program's words: a word dropped or moved there would change both sides alike, and the test would still pass. Literals in the test file cost some lines, but they pin the words and their order independently.

For each family, the test builds a text with every word once, each followed by a comma, in the reverse of the listed order. The reversal matters because Counted reports classes in slot order, and a text already in that order could not tell slot order from text order. The commas are not needed for families such as OddEven and Wave, since neighbouring characters within one of these families never form a compound word like "红单" and would count the same without them.

For Wave, the present check turns "红红绿" into "红2 绿1" and stops there. The new test scans "蓝,绿,红," and expects "红1 绿1 蓝1". With kCumulative and "2次" in front of the same text, it expects "红2 绿2 蓝2", because the one marker weights everything after it. For DigitSum, the text starts with "13合,12合," and ends with "1合,". The two-digit words therefore stand beside the one-digit words they end in, and a scan that also read "13合" as "3合" would give 3合 a count of 2 and fail.

Because the checks run in a loop, a failure needs to say which family it belongs to, so both expectations print the statistic's number, and the comparison itself shows the words. Nothing in the program has to change: the expected values follow from the class words and from the weight rule that ScanAttributes documents. The existing samples stay, since they cover repeated words and words written without a comma between them, which the new text does not contain. std::vector already arrives through test_support.h, which includes chgu/statistics.h, so I need no further header.

@@ -16,6 +16,28 @@
 // their defaults, and Check1 defaults to skipping bracketed text.
 const Strip kCumulative{.Check2 = true};
 
+// The class words of an attribute statistic in slot order. They are written out here rather than
+// taken from ClassesOf, so that a word lost or moved there fails a test.
+struct Family {
+    AttributeStatistic statistic;
+    std::vector<std::string> words;
+};
+
+const std::vector<Family> kFamilies{
+    {Zodiac, {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}},
+    {Head, {"0头", "1头", "2头", "3头", "4头"}},
+    {Tail, {"0尾", "1尾", "2尾", "3尾", "4尾", "5尾", "6尾", "7尾", "8尾", "9尾"}},
+    {Element, {"金", "木", "水", "火", "土"}},
+    {DigitSum,
+     {"1合", "2合", "3合", "4合", "5合", "6合", "7合", "8合", "9合", "10合", "11合", "12合",
+      "13合"}},
+    {Wave, {"红", "绿", "蓝"}},
+    {BigSmall, {"大", "小"}},
+    {OddEven, {"单", "双"}},
+    {SumOddEven, {"合单", "合双"}},
+    {HalfWave, {"红单", "红双", "绿单", "绿双", "蓝单", "蓝双"}},
+};
+
 TEST(AttributeScans, EmptyTextCountsNothing) {
     // Indexes 1 to 10 are the attribute statistics. The failure message names the index that
     // produced output.
@@ -28,6 +50,24 @@
     EXPECT_EQ(Counted(Zodiac, "鼠鼠牛,猪"), "鼠2 牛1 猪1");
     EXPECT_EQ(Counted(Element, "金木水火土土"), "金1 木1 水1 火1 土2");
     EXPECT_EQ(Counted(Wave, "红红绿"), "红2 绿1");
+}
+
+TEST(AttributeScans, EveryClassWordCountsInItsOwnSlot) {
+    for (const Family& family : kFamilies) {
+        std::string text;
+        std::string once;
+        std::string twice;
+        for (const std::string& word : family.words) {
+            // The text runs against the slot order, so the results cannot just follow the text.
+            text = word + "," + text;
+            const std::string separator = once.empty() ? "" : " ";
+            once += separator + word + "1";
+            twice += separator + word + "2";
+        }
+        const int index = static_cast<int>(family.statistic);
+        EXPECT_EQ(Counted(family.statistic, text), once) << index;
+        EXPECT_EQ(Counted(family.statistic, "2次" + text, kCumulative), twice) << index;
+    }
 }
 
 TEST(AttributeScans, CompoundWordsCountOnlyAsThemselves) {
